The register button does different work from one press to the next: it cuts a new template, adds the next numbered sample, or even inspects. Nothing tells the operator beforehand which it will be, so a press meant to add a sample can replace a usable model's template. The inspect button is just as silent: the state line says only "not usable" and never why. Hovering over either button should tell what a press would do now, with which picture, or what stands in the way. These hints must also be current after a registration that fails because the stored model cannot be read.

The dialog knows more than it tells. `showState` reads the model, asks `unusableReason` for an explanation, and then keeps only `sound = !unusable`. What reaches the operator is the text "usable" or "not usable". The declared contract of `unusableReason` is that it says why the files are no model and what to do about it, and that advice is dropped at the moment it would help.

The register button has a related problem. What it does depends on `g_sampleCount`: `kTemplateMode` cuts a template, the other values register a sample of that number, and `kInspectMode` inspects. The counter holds the register presses that went through, so in a fresh session it is presumably 0 even when the folder already holds a finished model. The state line then reports a usable model with its samples, while the next press is going to cut a new template rather than add a sample.

The operator does learn of this, but only afterwards. The note "previous model of %1 samples kept as *.prev" is built during the press and goes on the state line once the registration is done. The old mean, tolerance and record survive under the previous names but the old template does not, so this is only partly recoverable, and it is better to say it before the click.

I want both explanations where the decision is made, which is on the buttons themselves. A tooltip fits: the dialog has a fixed size with little room left, and a reason with advice is too long for the state line. I leave the state line's text and its own tooltip alone, because other code or tests may compare them.

An alternative is to change the register button's caption with the counter. That would be more prominent, but the button is 50 dialog units wide, a file name would not fit on it, and the caption is what operators and probably instructions refer to. A confirmation box before the template cut is another option, but it adds a click to a routine step and changes what a press does, so I rule it out.

The wording goes into small functions in the file's unnamed namespace, next to the other local helpers. They need only `g_sourceImage`, `g_sampleCount` and the model state, so the class needs no new members. They call `CTallenDlg::tr`, which keeps the strings in the same translation context as the dialog's other texts.

`showState` is the right place to set the tooltips. It already has the `ModelState` and the reason in hand, so no second read of the record is needed and the hints cannot disagree with the state line beside them. The tooltips are computed inside the `try`, and the `catch` for `ProcedureError` overwrites both with the "model record damaged" text. A damaged record therefore never leaves a promise such as "Inspects part.png" on a button.

Take a folder with a 120x80 template and 12 samples, the same size in the settings, `part.png` held and the counter at 0. At present the state line reads "template 120x80, 12 samples, usable | part.png", and `showState` gives the buttons no hint. With the new lines the register button says "Cuts a new 120x80 template from part.png" and, on a second line, "The stored model of 12 samples is kept as *.prev". The inspect button says "Inspects part.png". Once that press succeeds the counter is 1, and the register hint becomes "Registers part.png as sample 1".

The second example is the same folder after somebody has replaced the mean file. At present the operator sees "not usable" in red and has to guess. With the new lines the inspect button says "The model is not usable: " followed by the text from `unusableReason`. I check the model before the picture for this button, so that the reason is there when the dialog opens and no picture has been chosen. For the register button the picture comes first, because a new template is exactly how an unusable model can be replaced.

A few cases need care. When the settings give no size, `settingsSize` is empty and the template hint leaves the size out. When files exist without a record, the number of samples is unknown and the hint shows "?", as the existing note does; both now take it from `samplesText`. A file name may contain "%2", so the texts with two placeholders use the `arg` overload that takes both strings at once, since chained calls would substitute into the name. The counter at `kInspectMode` gets the inspect button's text, because that press is an inspection.

The reason for an unreadable picture should be worded once. `holdsPicture` currently has its own "the file could not be read as an image", and the hints need the same statement, so `pictureProblem` supplies it to both. The warning text stays the same. The function also answers for a missing picture, which matters for the hints because `g_sourceImage` is null until the first choice. Likewise, `pictureName` replaces the file name expression in `showState`, so the state line and the hints name the picture identically.

One path would leave the hints stale. When reading the old model for a template cut fails, `OnRegisterSample` returns immediately without refreshing anything. If the record was damaged after the last refresh, the warning would appear while the button still offered to cut a template. I call `showState()` before that return. This also updates the state line, which is a visible difference, but it then shows what the warning has just said. No second warning follows, because `showState` handles `ProcedureError` itself.

The hints describe the situation at the last refresh. If another program alters the working files while the dialog sits idle, they lag behind, exactly as the state line does. I do not want to read the record and check the files on every hover, and the handlers still do their own checks when pressed. The hints are information only and never decide whether a press is allowed.

Tests can read `toolTip()` on `registerButton` and `inspectButton`. They should pin down the hints with no picture, with a file that does not decode, at counter 0 with and without a sampled model, at counter 1, and at `kInspectMode`. One case should make the model unusable and compare the inspect hint with `unusableReason`. Another should damage the record between choosing a picture and the first register press, then expect one warning, the damage text on both buttons and an unchanged counter. A file name containing "%2" is worth a case too.

@@ -91,6 +91,58 @@
   std::function<void(bool)> setEnabled_;
   QPointer<QWidget> focused_;
 };
+
+// Why there is no picture to work on, or empty when the held file decoded.
+QString pictureProblem() {
+  if (!g_sourceImage) return CTallenDlg::tr("no picture is chosen");
+  if (g_sourceImage->image().empty()) {
+    return CTallenDlg::tr("the file could not be read as an image");
+  }
+  return QString();
+}
+
+// The held picture's file name without its folder; a picture must have been chosen.
+QString pictureName() {
+  return QFileInfo(QFile::decodeName(g_sourceImage->path().c_str())).fileName();
+}
+
+// How many samples the stored model weighs; "?" when no record tells.
+QString samplesText(const ModelState& state) {
+  return state.record ? QString::number(state.record->samples) : QStringLiteral("?");
+}
+
+// What a press of the inspect button does now, or what stands in its way. The model comes first:
+// why it is not usable is worth knowing before a picture is chosen.
+QString inspectPressText(const std::optional<std::string>& unusable) {
+  if (unusable) {
+    return CTallenDlg::tr("The model is not usable: %1").arg(QString::fromStdString(*unusable));
+  }
+  const QString problem = pictureProblem();
+  if (!problem.isEmpty()) return CTallenDlg::tr("Nothing to inspect: %1").arg(problem);
+  return CTallenDlg::tr("Inspects %1").arg(pictureName());
+}
+
+// What a press of the register button does now. The counter decides, not the stored model: at the
+// template mode a press cuts a new template even when the folder holds a usable model.
+QString registerPressText(const ModelState& state, const std::optional<std::string>& unusable) {
+  const QString problem = pictureProblem();
+  if (!problem.isEmpty()) return CTallenDlg::tr("Nothing to register: %1").arg(problem);
+  if (g_sampleCount == kInspectMode) return inspectPressText(unusable);
+  // Both arguments at once: a file name may itself hold a "%2".
+  const QString name = pictureName();
+  if (g_sampleCount != kTemplateMode) {
+    return CTallenDlg::tr("Registers %1 as sample %2").arg(name, QString::number(g_sampleCount));
+  }
+  const QString cut =
+      state.settingsSize
+          ? CTallenDlg::tr("Cuts a new %1 template from %2")
+                .arg(QString::fromStdString(sizeText(*state.settingsSize)), name)
+          : CTallenDlg::tr("Cuts a new template from %1").arg(name);
+  if (!holdsSampledModel(state)) return cut;
+  return cut + QStringLiteral("\n") +
+         CTallenDlg::tr("The stored model of %1 samples is kept as *.prev")
+             .arg(samplesText(state));
+}
 
 }  // namespace
 
@@ -182,9 +234,10 @@
             if (!holdsSampledModel(state)) return;
             options.alsoSave = previousGeneration();
             note = tr("previous model of %1 samples kept as *.prev")
-                       .arg(state.record ? QString::number(state.record->samples)
-                                         : QStringLiteral("?"));
+                       .arg(samplesText(state));
           })) {
+        // The model is not what the state line and the buttons' hints last said.
+        showState();
         return;
       }
     }
@@ -264,8 +317,9 @@
 }
 
 bool CTallenDlg::holdsPicture(const QString& context) {
-  if (!g_sourceImage->image().empty()) return true;
-  warn(context, tr("the file could not be read as an image"));
+  const QString problem = pictureProblem();
+  if (problem.isEmpty()) return true;
+  warn(context, problem);
   return false;
 }
 
@@ -277,11 +331,16 @@
 
 void CTallenDlg::showState(const QString& note) {
   QString text;
+  // What the next press of each button does, for its tooltip.
+  QString registerHint;
+  QString inspectHint;
   bool sound = false;
   try {
     const ModelState state = readModelState();
     const std::optional<std::string> unusable = unusableReason(state);
     sound = !unusable;
+    registerHint = registerPressText(state, unusable);
+    inspectHint = inspectPressText(unusable);
     if (state.record) {
       text = tr("template %1, %2 samples, ")
                  .arg(QString::fromStdString(sizeText(state.record->templateSize)))
@@ -290,18 +349,22 @@
     text += sound ? tr("usable") : tr("not usable");
   } catch (const ProcedureError& e) {
     text = tr("model record damaged: %1").arg(QString::fromStdString(e.what()));
+    // Neither button promises anything over a record that cannot be read.
+    registerHint = text;
+    inspectHint = text;
   }
   if (!note.isEmpty()) text = note + QStringLiteral(" | ") + text;
   bool picture = true;
   if (g_sourceImage) {
     picture = !g_sourceImage->image().empty();
-    text += QStringLiteral(" | ") +
-            QFileInfo(QFile::decodeName(g_sourceImage->path().c_str())).fileName();
+    text += QStringLiteral(" | ") + pictureName();
     // Said at once, not only at the next press.
     if (!picture) text += tr(": not a picture (JPEG, PNG, BMP, PNM)");
   }
   stateLine_->setText(text);
   stateLine_->setToolTip(text);
+  registerButton_->setToolTip(registerHint);
+  inspectButton_->setToolTip(inspectHint);
   stateLine_->setStyleSheet(sound && picture ? QString() : QStringLiteral("color: #b00000;"));
 }
 
